Some scene manager tests let the device keep pointers or references to variables that die before it does. The counter of the object that survives scene changes is a local of the test body, although its component can live until the fixture's device is torn down. A destruction reported then would write to dead memory and could make the run fail at random. Whatever these tests hand to the device by address should outlive it. We also want a test where a device goes away while a surviving object is still alive, checking that its destruction is counted at most once.

`Counter` holds a raw `int*`, and its `OnDestroy` increments the target whenever the pointer is set. That is safe only if the integer still exists at the moment the component is destroyed. The present comment explains that the count can be read after the component is gone, but it does not cover the opposite case, where the component outlives the count. That opposite case is the problem in this suite.

The clearest instance is `survivorDestroyed`. It is a local variable of a test body, and its address goes into a `Counter` on `connector`, whose child `part` is then passed to `MarkSurvivesSceneChanges`. The purpose of the mark is to keep the object alive across scene changes, so the component is still there when the body returns. The device `d` is a fixture member, and GoogleTest destroys the fixture only after the body has finished. By then the stack slot behind the pointer is no longer a valid integer.

Whether this causes damage depends on what `App` does in its destructor. It most likely destroys its remaining objects and calls `OnDestroy` on their components, but that still has to be checked in the engine. I do not want the tests to rely on the answer. If the hook runs, the present code increments an address on a dead stack frame, which may go unnoticed, corrupt something else, or fail only under a sanitizer.

The fixture has a milder form of the same mistake. `TestDevice d` is declared before `int destroyed`, and C++ destroys members in reverse order of declaration, so the lifetime of `destroyed` ends before the device's destructor runs. Since an `int` has a trivial destructor and its storage still belongs to the fixture, the write would probably do no visible harm. It is still formally undefined, and the order would be a real trap for any member with a non-trivial destructor.

Two other tests hand out references to locals. The scene-loaded listener captures `loaded`, a vector in the test body, and the build function for index 2 captures the local pointer `finder`. Both callables are handed to a device that outlives the body. I see no load that would run them after the body returns, so they are a latent hazard and not a present failure. They break the same rule, though, and correcting only the counter would leave two examples of the wrong pattern to copy.

The fix is to make all of this state fixture members and to declare them above `d`. Reverse destruction then guarantees that the device goes first, whatever its destructor does. The lambdas capture `this` instead of locals, which is safe because the fixture object contains the device. `Finder` has to move out of its test to namespace scope, because the fixture now names the type in its `finder` member. Its `Awake` logic stays the same, and the remark about the creation order of the two objects stays with the test that depends on it.

I considered giving `Counter` a `std::shared_ptr<int>`, so that the component would keep the count alive by itself. That would solve the counters but not the listener or the build function, and every place that sets or reads a count would have to change. Setting the pointer back to null at the end of a test is worse, because a failing `ASSERT_TRUE` returns early and skips such cleanup. Declaration order covers every exit path without any extra code in the test bodies.

Take the survivor as an example. Its count starts at 0, and I assume that the device destroys the object during teardown. With the present code, the increment goes through a pointer to a local that has ceased to exist, so the result is undefined. With the new order, the fixture's `survivorDestroyed` goes from 0 to 1 while it is still alive, and then the fixture finishes its own destruction. For the listener, a load of the scene at index 1 still appends that scene's name to `loaded`; only the owner of the vector changes.

A fixture cannot easily check its own destruction, so the teardown case needs a test with its own device in an inner scope and the count declared outside it. This test loads an empty scene, creates a `Survivor` with a `Counter`, marks it and expects 0 while the device is alive. After the scope closes, the count is read from an integer that certainly still exists.

The last expectation there is `EXPECT_LE(count, 1)` and not equality with 1. I have not confirmed that teardown calls `OnDestroy`, and a test should not turn my assumption into a requirement. Values of 0 and 1 both pass, while 2 would mean that one component reported its destruction twice. Under an address sanitizer the same test also exercises the teardown path with valid storage. The comments on `Counter` and on the fixture members should state the lifetime rule, because otherwise somebody could reorder the declarations as harmless tidying.

@@ -14,7 +14,8 @@
 using testkit::TestDevice;
 
 // Adds to a number owned by the test, so the count can still be read after the component itself is
-// destroyed. Left null, it counts nothing.
+// destroyed. The number must outlive the device as well: a component that is still alive at the end
+// of a test may be destroyed only together with the device. Left null, it counts nothing.
 struct Counter : Component {
     int* destroyed = nullptr;
     void OnDestroy() override {
@@ -22,9 +23,21 @@
     }
 };
 
+// Notes whether an object named "Later" exists at the moment this component wakes.
+struct Finder : Component {
+    bool foundLater = false;
+    void Awake() override { foundLater = GetScene().FindObject("Later") != nullptr; }
+};
+
 struct SceneManagerTest : ::testing::Test {
+    // Components, listeners and build functions held by the device write to these members, possibly
+    // as late as its destructor. Members are destroyed in reverse order, so keep them above d.
+    int destroyed = 0;
+    int survivorDestroyed = 0;
+    std::vector<std::string> loaded;
+    Finder* finder = nullptr;
+
     TestDevice d;
-    int destroyed = 0;
 
     void SetUp() override {
         // The build function runs on each load, so loading the menu twice creates two canvases
@@ -46,8 +59,7 @@
     Ref<SceneObject> canvas(d.scene().FindObject("MenuCanvas"));
     ASSERT_TRUE(canvas);
 
-    std::vector<std::string> loaded;
-    d.app.Scenes().AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.Name()); });
+    d.app.Scenes().AddSceneLoadedListener([this](Scene& s) { loaded.push_back(s.Name()); });
     EXPECT_TRUE(d.app.Scenes().LoadScene(1));
     EXPECT_EQ(d.app.Scenes().ActiveSceneName(), "Menu") << "nothing changes before the frame ends";
     EXPECT_TRUE(canvas);
@@ -64,7 +76,6 @@
     d.app.Scenes().LoadSceneNow(0);
     auto& connector = d.scene().CreateObject("MultiplayerConnector");
     auto& part = d.scene().CreateObject("part", &connector);
-    int survivorDestroyed = 0;
     connector.AddComponent<Counter>().destroyed = &survivorDestroyed;
     d.app.Scenes().MarkSurvivesSceneChanges(part); // marks its root
     Ref<SceneObject> ref(connector);
@@ -87,15 +98,25 @@
     EXPECT_TRUE(d.log.Contains(LogLevel::Error, "Scene with build index 7 is not registered."));
 }
 
+// Uses its own device instead of the fixture's, so the count can be read after the device is gone.
+TEST(SceneManagerTeardownTest, SurvivorIsDestroyedAtMostOnceWithItsDevice) {
+    int count = 0; // outside the device's scope, so it outlives the component
+    {
+        TestDevice device;
+        device.app.Scenes().Register(0, "Empty", [](Scene&) {});
+        ASSERT_TRUE(device.app.Scenes().LoadSceneNow(0));
+        auto& survivor = device.scene().CreateObject("Survivor");
+        survivor.AddComponent<Counter>().destroyed = &count;
+        device.app.Scenes().MarkSurvivesSceneChanges(survivor);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_LE(count, 1) << "one component must not report its destruction twice";
+}
+
 TEST_F(SceneManagerTest, ObjectsOfABuildingSceneWakeTogether) {
-    struct Finder : Component {
-        bool foundLater = false;
-        // First is created before Later, so this succeeds only if Awake waits until the whole
-        // build function has run.
-        void Awake() override { foundLater = GetScene().FindObject("Later") != nullptr; }
-    };
-    Finder* finder = nullptr;
-    d.app.Scenes().Register(2, "Offline", [&](Scene& s) {
+    // First is created before Later, so Finder succeeds only if Awake waits until the whole
+    // build function has run.
+    d.app.Scenes().Register(2, "Offline", [this](Scene& s) {
         finder = &s.CreateObject("First").AddComponent<Finder>();
         s.CreateObject("Later");
     });
